NotificationsBecomeEventsAndAnswers checks clicks, the printer, cursors, the system font, input changes, keys, commands, file requests and the header/footer query on one editor, so its name does not say which answer broke, and settings left by one check carry into the next. It is also often one-sided: a refused file, a key without Control and two sides of the header rectangle go unchecked. Give these notifications separate cases that cover such missing sides, including two editors side by side. Tighten the object-click and background cases likewise. Keep what is checked today; the control itself must not change.

NotificationsBecomeEventsAndAnswers makes one TFormatEditor and sends it one notification after another. It starts with FEN_CLICK and ends with FEN_QUERYHEADERFOOTER. A failure is reported under a name that covers everything, so I have to read the line number to learn which answer is wrong. If one notification crashes the control, the checks after it never run at all.

The shared editor is a second problem. The ArrowCursor set to -3 for the cursor check is still -3 when the font, key and file checks run, and the OnClick handler stays installed to the end. None of the later checks seems to depend on this, but nothing in the test says so. I prefer that each notification starts from a fresh control.

Splitting alone would only move lines, so I also look at what each check proves. Several of them look at one value only. The key check sends 0x141 with an LParam of 1 and expects key 0x41 and isControl true. A control that always passes true for isControl would satisfy it.

With the new cases the same handler also gets 0x41 with LParam 0, 0x41 with LParam 1, and 0x1E9 with LParam 0. For the first of these, isControl is preset to true and key to 0, and the test expects false and 0x41. The always-true control now fails there. The preset also matters when the event does not run at all, because the stale values cannot pass for an answer.

The system font check has a similar hole. The buffer is zero-initialised before the first request, so the answer "Tahoma" reads correctly even if the control copies six characters and writes no NUL. The 300-character face is read from a buffer filled with question marks, but only its length is checked. I add a short face read from a filled buffer, the longest face that fits, and that face with one more character.

The longest face has kSystemFontFaceSize - 1 characters and ends in "z". It must come back whole, and the face with one more character must come back as the same string. This pins the limit itself and shows that the cut drops the end of the name. I derive these strings from kSystemFontFaceSize instead of writing a number, because the existing length check already uses that constant.

For the header and footer query the present test checks the left and bottom sides, 10 and 40, and leaves top and right alone. If the control swapped top and right, nothing would fail. I check all four sides and send a second record with page 0x1234 and sides from 70000 to 100000. Those values do not fit into 16 bits, so a side read at half its width is caught, and so is anything kept from the first record.

That second record is the reason for a small builder. Writing the packed fields inline twice would repeat the offsets 0, 4, 6, 10, 14 and 18 in the test body, where they hide what is being sent. HeaderFooterRecord takes the device context, the page and a RECT, and the description of the layout moves to it. I build the record with le::Put16 and le::Put32 as the test does now, and do not introduce a packed struct.

FEN_FILENAME is checked without a handler, which gives 0, and with one that accepts, which gives 1. The case of a handler that refuses is missing. The new handler copies a decision variable into accept and records the kind and the name. With the decision false, the answer for "b.doc" must be 0 while the recorded name shows that the event ran. Separate expectations for kind and name also give a clearer failure than the single asked flag.

For cursors, the present lines replace only ArrowCursor. The control has IBeamCursor and HandCursor as well, each starting from its own kCursor constant. I put the three in a table of shape and member pointer, replace one at a time with -3, and ask for all three shapes. This catches a property wired to the wrong shape, and restoring the property after each round keeps the rounds independent. The existing checks for -21, -4 and -2 stay in a case of their own.

Independence between controls deserves one case too. Two editors are made, and a handler, a font and an input change are given to the first only. The second must still answer a click with 0, give "Tahoma" as its font and keep EnableVietKey false. The click on the first must report the first editor as the sender.

Two neighbouring cases have the same weakness. The object-click case sees one change of object, from 5 to 6, so a control that always names 5 in FEM_DEACTIVATEOBJECT would pass. Going on to click 6 again and then 5 must leave one command after the first of these clicks and two after the second, with 6 in the second command. The background case ignores the device context given to OnPostDrawBack, and looks at the results only after both notifications, so I check between them and use 0x67 for the second.

One trap in splitting is when the window is made. Today it exists long before the later handlers are installed, because the first Notify asks for the handle. In a case of its own, a counter for OnInputChanged would be installed before the window exists, and I have not checked whether the editor reports anything while it is created. Calling HandleNeeded before installing the input, key, command and file handlers keeps the order of today.

I leave some things unasserted on purpose. I have no firm basis for what FEN_INPUTCHANGED does with a WParam of 0, so I do not guess at it. I also add no check of a replaced printer handle, since Printer() is shared by the whole process. The old test name goes away, so anyone who filters on it has to use the new names. The includes already cover what the new cases need.

@@ -78,6 +78,21 @@
 // sent only when automatic drawing is off.
 const std::vector<UINT> kDrawDocExtra = {FEM_SETBACKNEEDED, FEM_SETCOLUMNS, FEM_SETLINEBETWEEN,
                                          FEM_SETSPACING, FEM_SETSPECIALRIGHTCLICK};
+
+// The record FEN_QUERYHEADERFOOTER points to, packed as the editor packs it: the device context in
+// bytes 0 to 3, the page in 4 and 5, then the four sides of the rectangle as 32-bit values at 6,
+// 10, 14 and 18, which makes 22 bytes.
+using THeaderFooterRecord = std::array<BYTE, 22>;
+THeaderFooterRecord HeaderFooterRecord(DWORD dc, WORD page, const RECT& rect) {
+  THeaderFooterRecord record{};
+  le::Put32(&record[0], dc);
+  le::Put16(&record[4], page);
+  le::Put32(&record[6], DWORD(rect.left));
+  le::Put32(&record[10], DWORD(rect.top));
+  le::Put32(&record[14], DWORD(rect.right));
+  le::Put32(&record[18], DWORD(rect.bottom));
+  return record;
+}
 
 class EditorHostTest : public KitTest {
  protected:
@@ -296,7 +311,7 @@
   EXPECT_EQ(editor->Characters()->AddFont(CharFormatOfFont(font)), first + 1);
 }
 
-TEST_F(EditorHostTest, NotificationsBecomeEventsAndAnswers) {
+TEST_F(EditorHostTest, ClickAnswersWhetherAnEventRan) {
   auto* editor = Make<TFormatEditor>();
   // Without an OnClick the answer is 0; with one the event runs and the answer is 1.
   EXPECT_EQ(Notify(editor, FEN_CLICK, 0, 0), 0);
@@ -304,9 +319,20 @@
   editor->OnClick = [&](TPersistent*) { ++clicks; };
   EXPECT_EQ(Notify(editor, FEN_CLICK, 0, 0), 1);
   EXPECT_EQ(clicks, 1);
-
+  // The answer follows the handler of the moment: with the handler taken away it is 0 again.
+  editor->OnClick = nullptr;
+  EXPECT_EQ(Notify(editor, FEN_CLICK, 0, 0), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditorHostTest, PrinterRequestGetsThePrintersDeviceContext) {
+  auto* editor = Make<TFormatEditor>();
   EXPECT_EQ(Notify(editor, FEN_GETPRINTERDC, 0, 0), LRESULT(Printer()->Handle()));
   EXPECT_NE(Printer()->Handle(), HDC(0));
+}
+
+TEST_F(EditorHostTest, CursorRequestGetsTheScreensCursor) {
+  auto* editor = Make<TFormatEditor>();
   // The shape travels as a WPARAM, so a negative number arrives as a huge unsigned one and must be
   // taken as signed again.
   EXPECT_EQ(Notify(editor, FEN_GETCURSOR, WPARAM(-21), 0), LRESULT(Screen->Cursors(-21)));
@@ -315,7 +341,33 @@
   // The editor still asks for shape -2, but the control now maps its arrow to -3, so the answer is
   // the cursor chosen in ArrowCursor.
   EXPECT_EQ(Notify(editor, FEN_GETCURSOR, WPARAM(-2), 0), LRESULT(Screen->Cursors(-3)));
-
+}
+
+TEST_F(EditorHostTest, EachCursorPropertyAnswersForItsOwnShapeOnly) {
+  const struct {
+    int shape;
+    int TCustomFormatEditor::*property;
+  } cursors[] = {
+      {kCursorBeam, &TCustomFormatEditor::IBeamCursor},
+      {kCursorArrow, &TCustomFormatEditor::ArrowCursor},
+      {kCursorHand, &TCustomFormatEditor::HandCursor},
+  };
+  auto* editor = Make<TFormatEditor>();
+  for (const auto& chosen : cursors) {
+    editor->*chosen.property = -3;
+    // All three shapes are asked for while one is replaced, so a property that answers for a
+    // neighbour's shape is found as well.
+    for (const auto& asked : cursors) {
+      const int expected = &asked == &chosen ? -3 : asked.shape;
+      EXPECT_EQ(Notify(editor, FEN_GETCURSOR, WPARAM(asked.shape), 0), LRESULT(Screen->Cursors(expected)))
+          << "shape " << asked.shape << " while " << chosen.shape << " is replaced";
+    }
+    editor->*chosen.property = chosen.shape;
+  }
+}
+
+TEST_F(EditorHostTest, SystemFontFaceIsCutToTheEditorsBuffer) {
+  auto* editor = Make<TFormatEditor>();
   std::array<char, kSystemFontFaceSize> face{};
   Notify(editor, FEN_GETSYSTEMFONT, 0, LPARAM(face.data()));
   EXPECT_STREQ(face.data(), "Tahoma");
@@ -326,6 +378,30 @@
   Notify(editor, FEN_GETSYSTEMFONT, 0, LPARAM(face.data()));
   EXPECT_EQ(std::strlen(face.data()), kSystemFontFaceSize - 1);
 
+  // The longest face that fits together with its NUL. Its last letter differs from the others, so
+  // the comparison shows that a longer face loses its end and nothing else.
+  const std::string longest = std::string(kSystemFontFaceSize - 2, 'f') + "z";
+  const struct {
+    std::string set;
+    std::string answered;
+  } cases[] = {
+      {"VX Test Fixed", "VX Test Fixed"},
+      {longest, longest},
+      {longest + "x", longest},
+  };
+  for (const auto& c : cases) {
+    editor->SetSystemFont(c.set);
+    face.fill('?');
+    Notify(editor, FEN_GETSYSTEMFONT, 0, LPARAM(face.data()));
+    EXPECT_EQ(std::string(face.data()), c.answered);
+  }
+}
+
+TEST_F(EditorHostTest, InputChangeIsStoredAndReported) {
+  auto* editor = Make<TFormatEditor>();
+  // The window is made before the handler is set, so only the notification below is counted.
+  editor->HandleNeeded();
+  EXPECT_FALSE(editor->EnableVietKey());
   int inputChanges = 0;
   editor->OnInputChanged = [&](TPersistent*) { ++inputChanges; };
   // EnableVietKey is false until now; the notification alone turns it on, and the event reports
@@ -333,7 +409,11 @@
   Notify(editor, FEN_INPUTCHANGED, 0xFFFF, 0);
   EXPECT_TRUE(editor->EnableVietKey());
   EXPECT_EQ(inputChanges, 1);
-
+}
+
+TEST_F(EditorHostTest, TypedKeyCarriesItsLowByteAndTheControlFlag) {
+  auto* editor = Make<TFormatEditor>();
+  editor->HandleNeeded();
   BYTE key = 0;
   bool isControl = false;
   editor->OnKeyDown = [&](TPersistent*, BYTE k, bool control) { key = k, isControl = control; };
@@ -342,29 +422,63 @@
   EXPECT_EQ(key, 0x41);
   EXPECT_TRUE(isControl);
 
-  WORD command = 0;
-  editor->OnCommand = [&](TPersistent*, WORD id) { command = id; };
-  Notify(editor, WM_COMMAND, 0x1234, 0);
-  EXPECT_EQ(command, 0x1234);
-
-  bool asked = false;
+  // The key and the flag do not depend on each other.
+  const struct {
+    WPARAM wParam;
+    LPARAM lParam;
+    BYTE key;
+    bool isControl;
+  } cases[] = {
+      {0x41, 0, 0x41, false},
+      {0x41, 1, 0x41, true},
+      {0x1E9, 0, 0xE9, false},
+  };
+  for (const auto& c : cases) {
+    // Preset to wrong values, so an event that does not run cannot pass for a right answer.
+    key = 0;
+    isControl = !c.isControl;
+    Notify(editor, FEN_KEYDOWN, c.wParam, c.lParam);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(isControl, c.isControl);
+  }
+}
+
+TEST_F(EditorHostTest, CommandsArriveWithTheirIdsInOrder) {
+  auto* editor = Make<TFormatEditor>();
+  editor->HandleNeeded();
+  std::vector<WORD> commands;
+  editor->OnCommand = [&](TPersistent*, WORD id) { commands.push_back(id); };
+  const std::vector<WORD> ids = {1, 0x1234, 0x8000};
+  for (WORD id : ids) Notify(editor, WM_COMMAND, id, 0);
+  EXPECT_EQ(commands, ids);
+}
+
+TEST_F(EditorHostTest, FileRequestIsDecidedByTheEvent) {
+  auto* editor = Make<TFormatEditor>();
+  editor->HandleNeeded();
+  WORD askedKind = 0;
+  std::string askedName;
+  bool decision = true;
   // With no OnFileEvent the request is refused with 0; below, the event sets accept and the answer
   // becomes 1.
   EXPECT_EQ(Notify(editor, FEN_FILENAME, 2, LPARAM("a.doc")), 0);
   editor->OnFileEvent = [&](TPersistent*, WORD kind, bool& accept, const char* name) {
-    asked = kind == 2 && std::string(name) == "a.doc";
-    accept = true;
+    askedKind = kind;
+    askedName = name;
+    accept = decision;
   };
   EXPECT_EQ(Notify(editor, FEN_FILENAME, 2, LPARAM("a.doc")), 1);
-  EXPECT_TRUE(asked);
-
-  // The record is packed: the device context in bytes 0 to 3, the page in 4 and 5, then four
-  // 32-bit sides at 6, 10, 14 and 18, which makes 22 bytes. The sides hold 10, 20, 30 and 40, so
-  // left is 10 and bottom is 40.
-  std::array<BYTE, 22> headerFooter{};
-  le::Put32(&headerFooter[0], 0x55);
-  le::Put16(&headerFooter[4], 3);
-  for (int side = 0; side < 4; ++side) le::Put32(&headerFooter[6 + 4 * side], DWORD(10 * (side + 1)));
+  EXPECT_EQ(askedKind, 2);
+  EXPECT_EQ(askedName, "a.doc");
+  // An event that refuses gives 0 like a missing one; the name shows that it did run.
+  decision = false;
+  EXPECT_EQ(Notify(editor, FEN_FILENAME, 2, LPARAM("b.doc")), 0);
+  EXPECT_EQ(askedName, "b.doc");
+}
+
+TEST_F(EditorHostTest, HeaderFooterQueryUnpacksTheEditorsRecord) {
+  auto* editor = Make<TFormatEditor>();
+  THeaderFooterRecord headerFooter = HeaderFooterRecord(0x55, 3, {10, 20, 30, 40});
   RECT given{};
   WORD page = 0;
   editor->OnQueryHeaderFooter = [&](TPersistent*, HDC dc, WORD p, const RECT& rect) {
@@ -375,7 +489,42 @@
   Notify(editor, FEN_QUERYHEADERFOOTER, 0, LPARAM(headerFooter.data()));
   EXPECT_EQ(page, 3);
   EXPECT_EQ(given.left, 10);
+  EXPECT_EQ(given.top, 20);
+  EXPECT_EQ(given.right, 30);
   EXPECT_EQ(given.bottom, 40);
+
+  // Both bytes of the page count, and the sides need more than 16 bits.
+  headerFooter = HeaderFooterRecord(0x55, 0x1234, {70000, 80000, 90000, 100000});
+  Notify(editor, FEN_QUERYHEADERFOOTER, 0, LPARAM(headerFooter.data()));
+  EXPECT_EQ(page, 0x1234);
+  EXPECT_EQ(given.left, 70000);
+  EXPECT_EQ(given.top, 80000);
+  EXPECT_EQ(given.right, 90000);
+  EXPECT_EQ(given.bottom, 100000);
+}
+
+TEST_F(EditorHostTest, NotificationsConcernOnlyTheControlTheyAreSentTo) {
+  auto* first = Make<TFormatEditor>();
+  auto* second = Make<TFormatEditor>();
+  first->HandleNeeded();
+  second->HandleNeeded();
+
+  std::vector<TPersistent*> senders;
+  first->OnClick = [&](TPersistent* sender) { senders.push_back(sender); };
+  EXPECT_EQ(Notify(second, FEN_CLICK, 0, 0), 0);
+  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(Notify(first, FEN_CLICK, 0, 0), 1);
+  EXPECT_EQ(senders, (std::vector<TPersistent*>{first}));
+
+  // The second control keeps the default face.
+  first->SetSystemFont("VX Test Fixed");
+  std::array<char, kSystemFontFaceSize> face{};
+  Notify(second, FEN_GETSYSTEMFONT, 0, LPARAM(face.data()));
+  EXPECT_STREQ(face.data(), "Tahoma");
+
+  Notify(first, FEN_INPUTCHANGED, 0xFFFF, 0);
+  EXPECT_TRUE(first->EnableVietKey());
+  EXPECT_FALSE(second->EnableVietKey());
 }
 
 TEST_F(EditorHostTest, ObjectClickDeactivatesOnlyAnotherObject) {
@@ -404,6 +553,15 @@
   EXPECT_EQ(clicks, 3);
   Notify(doc, FEN_OBJCLICK, 77, 0);  // no record: nothing read
   EXPECT_EQ(clicks, 3);
+  // The record still names 6, the object clicked last, so nothing more is deactivated.
+  Notify(doc, FEN_OBJCLICK, 77, LPARAM(record.data()));
+  EXPECT_EQ(doc->Of(FEM_DEACTIVATEOBJECT).size(), 1u);
+  // Going back to 5 leaves 6: the control has followed the clicks and not kept the first object.
+  record[2] = 5;
+  Notify(doc, FEN_OBJCLICK, 77, LPARAM(record.data()));
+  ASSERT_EQ(doc->Of(FEM_DEACTIVATEOBJECT).size(), 2u);
+  EXPECT_EQ(doc->Of(FEM_DEACTIVATEOBJECT)[1].WParam, 6u);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(EditorHostTest, DrawDocAsksForItsBackground) {
@@ -414,12 +572,21 @@
     EXPECT_EQ(sender, doc);
     painted = dc;
   };
-  doc->OnPostDrawBack = [&](TPersistent*, HDC) { ++after; };
+  HDC finished = 0;
+  doc->OnPostDrawBack = [&](TPersistent* sender, HDC dc) {
+    EXPECT_EQ(sender, doc);
+    finished = dc;
+    ++after;
+  };
   // 0x66 is no real device context. The test can pass it because OnDrawBack is set and takes the
   // place of the fill, so nothing is painted into it.
   Notify(doc, FEN_DRAWBACK, 0x66, 0);
-  Notify(doc, FEN_POSTDRAWBACK, 0x66, 0);
   EXPECT_EQ(painted, HDC(0x66));
+  EXPECT_EQ(after, 0);
+  // Another value for the second notification, so each event is seen to get its own.
+  Notify(doc, FEN_POSTDRAWBACK, 0x67, 0);
+  EXPECT_EQ(painted, HDC(0x66));
+  EXPECT_EQ(finished, HDC(0x67));
   EXPECT_EQ(after, 1);
 }
 
